A write through a stored runlist can be refused halfway. When a later part of the range has no place on the volume, the earlier parts are already on the disk by the time InvalidFileReference is thrown. WriteFileRecord has the same problem with the mirror: the main record is changed before a mirror position outside the volume is noticed. We want such writes refused before any sector is written, with InvalidFileReference in both cases, so that a refused write leaves the volume as it was. Valid writes and all reads should behave as they do today.

TransferRunlistSectors works piece by piece. Each pass calls GetContinuousArea for the current sector, takes the smaller of what is left in that run and what is left of the request, and transfers that much. The lookup for the next piece happens only after the previous piece has been transferred, and the comment in the loop says so: an exception on a later piece leaves the earlier ones already transferred. For a read this only means a partly filled buffer, but for a write it means a changed volume.

An example shows the effect. Take 8 sectors per cluster and a runlist with a single run of 2 clusters at LCN 100, and ask for a write of 24 sectors from sector 0. At present the first pass writes 16 sectors at volume sector 800. The second pass looks up sector 16, which is in cluster 2 and past the end of the runlist, and the exception comes out with those 16 sectors already overwritten. Nothing about the disk changed between the two passes, so the refusal could have been known before the first write.

WriteFileRecord has the same weakness in another form. It writes the main copy through the $MFT runlist and only then writes the mirror copy, whose position is calculated as mftMirrLcn_ * sectorsPerBlock + n * sectorsPerRecord_ without a runlist. If that position lies outside the volume, only the second Write can notice, because Write is bounded by size. By then the main copy is new and the mirror was never touched, so the two disagree.

I want the refusal to come first. A small file-local function, CheckRunlistRange, goes through the range exactly as the transfer does, calling GetContinuousArea and advancing by the same minimum, but it does no I/O. WriteRunlistSectors calls it before it starts the transfer. With the example above, the check accepts sectors 0 to 15, fails at sector 16 and throws before any Write. If the runlist has a second run at LCN 300, the check passes and the transfer writes 16 sectors at 800 and 8 sectors at 2400, as it does now.

I reuse GetContinuousArea rather than comparing the end of the range with EndVcn of the runlist. The end VCN alone says nothing about a run that lies outside the volume, and a second set of conditions could drift away from the one the transfer uses. Reuse also means that the same exception class comes from the same place. Collecting the pieces in a vector during the check would save the second lookup, but it would add an allocation to every write. One more binary search per piece is probably small next to the disk write that follows it.

The check belongs in WriteRunlistSectors and not in the shared loop, because reads gain nothing from it and should not pay for it. WriteFileRecord goes through WriteRunlistSectors, so the main copy of a record that spans two runs is covered as well. The function can stay in an anonymous namespace because GetContinuousArea is public, so the class declaration does not change.

For the mirror, WriteFileRecord calculates the position once and tests it before the main copy is written, but only when n is below mirroredRecordCount_. I compare with size because that is the limit Write itself applies, so a mirror write that fits today is not newly refused. Subtracting the position from size, after testing that the position is below it, avoids a sum that could wrap. With mftMirrLcn_ 1000, 8 sectors per cluster, 2 sectors per record and a size of 8004, record 1 starts at 8002 and fits exactly. Record 2 starts at 8004 and is refused, whereas today its main copy is written first. The refusal is an InvalidFileReference, like the one for a record number out of range, instead of whatever Write raises.

This does not make writes atomic. A disk error or a cancellation during the transfer can still stop a write between pieces, and the comment in the loop has to say that instead of its present general statement. A count of 0 still does nothing, since the check's loop has the same condition as the transfer's loop.

A test should write a range whose second piece is past the end of the runlist, expect InvalidFileReference, and compare the first piece's sectors with their previous content. attemptedWrites should also be unchanged, which matters to a caller that uses it to decide whether a destination was touched. A second test should place the mirror so that one record fits exactly and the next does not, and check that the refused record's main copy is intact. A valid write over two runs should still put both pieces in their places.

@@ -1,5 +1,7 @@
 // Record and runlist I/O: MFT records through the $MFT runlist (and the
-// mirror), and sector ranges of any stored runlist.
+// mirror), and sector ranges of any stored runlist. The place of a write is
+// checked as a whole before its first sector goes to the disk, so a refused
+// write leaves the volume as it was.
 #include <algorithm>
 
 #include "fs/ntfs/ntfs_processor.h"
@@ -7,6 +9,24 @@
 namespace resizer {
 
 using namespace ntfs;
+
+namespace {
+
+// Looks up every contiguous piece of the `count` sectors from `sector` without any I/O. Throws
+// InvalidFileReference, from GetContinuousArea, when a piece is sparse, past the end of the
+// runlist or outside the volume.
+void CheckRunlistRange(NTFSProcessor& volume, const StoredRunlist& runlist, uint64_t sector,
+                       uint64_t count) {
+  while (count != 0) {
+    uint64_t left = 0;
+    volume.GetContinuousArea(runlist, sector, &left);
+    const uint64_t n = std::min(left, count);
+    sector += n;
+    count -= n;
+  }
+}
+
+}  // namespace
 
 // The record number becomes a sector offset within the $MFT's own data, and the runlist turns that
 // into volume sectors, so a record may span two runs.
@@ -17,11 +37,16 @@
 
 void NTFSProcessor::WriteFileRecord(uint8_t* buffer, uint64_t n) {
   if (n >= mftRecordCount_) throw InvalidFileReference(OV_PLACE("WriteFileRecord"));
-  WriteRunlistSectors(buffer, mftRunlist_, n * sectorsPerRecord_, sectorsPerRecord_);
   // Low-numbered records are also written to the mirror, after the main copy. The mirror is
   // addressed as one contiguous area from its first cluster, without a runlist.
-  if (n < mirroredRecordCount_)
-    Write(mftMirrLcn_ * sectorsPerBlock + n * sectorsPerRecord_, sectorsPerRecord_, buffer);
+  const bool mirrored = n < mirroredRecordCount_;
+  const uint64_t mirrorSector = mftMirrLcn_ * sectorsPerBlock + n * sectorsPerRecord_;
+  // A mirror copy that would not fit in the volume is refused before the main copy changes, so
+  // that the two do not come to differ.
+  if (mirrored && (mirrorSector >= size || size - mirrorSector < sectorsPerRecord_))
+    throw InvalidFileReference(OV_PLACE("WriteFileRecord"));
+  WriteRunlistSectors(buffer, mftRunlist_, n * sectorsPerRecord_, sectorsPerRecord_);
+  if (mirrored) Write(mirrorSector, sectorsPerRecord_, buffer);
 }
 
 uint64_t NTFSProcessor::GetContinuousArea(const StoredRunlist& runlist, uint64_t sector,
@@ -49,8 +74,10 @@
   const uint64_t ss = static_cast<uint32_t>(sectorSize);
   while (count != 0) {
     uint64_t left = 0;
-    // Each pass covers one contiguous piece, looked up just before its transfer, so an exception
-    // on a later piece leaves the earlier ones already transferred.
+    // Each pass covers one contiguous piece, looked up just before its transfer. A read refused
+    // on a later piece leaves the earlier ones in the buffer. The pieces of a write were all
+    // looked up by WriteRunlistSectors, so only a failed or canceled transfer can leave it
+    // partly done.
     const uint64_t at = GetContinuousArea(runlist, sector, &left);
     const uint64_t n = std::min(left, count);
     if (writing)
@@ -71,6 +98,9 @@
 
 void NTFSProcessor::WriteRunlistSectors(uint8_t* buffer, const StoredRunlist& runlist,
                                         uint64_t sector, uint64_t count) {
+  // The whole range is looked up first: a piece without a place on the volume must not be found
+  // only after earlier pieces have been overwritten.
+  CheckRunlistRange(*this, runlist, sector, count);
   TransferRunlistSectors(true, buffer, runlist, sector, count);
 }
 
